The tests for LocateFile make entering the directory fail and make the return from it fail, but never the step in between, looking up the name. A search that stayed in the other directory after a refused lookup would therefore pass unnoticed. Please cover a failing lookup with and without a directory part, two levels down, and below a very long current directory: it must answer 0 and leave the current directory as it was. A failed return after a failed lookup must still be fatal. The failed-entry test should also confirm the current directory and a later successful search.

The comment at the top describes a search in three steps: LocateFile changes into the directory part, looks up the name and changes back. The same comment says that the tests make either change fail. That leaves out the middle step, and this step is the one most likely to break the promise about the current directory, because it runs while the program stands in a directory that is not its own.

The existing cases that touch this are misses such as userdata\missing.dat. There the lookup fails because nothing has that name. A lookup that is refused for a file that does exist is a different situation. If LocateFile had an early exit for an unexpected error code, an ordinary miss would probably not reveal it, and the process would be left in userdata. Relative paths asked for afterwards would then be resolved against the wrong directory.

The contract in the PathUtil header settles what to expect. LocateFile answers 1 for an existing file and 0 otherwise, the current directory afterwards is the one at the call, and only failing to return is described as fatal. A lookup that answers an error therefore has to give 0 without ending the program, and the return still has to happen. The simulated PC already accepts a fault for kServiceGetAttributes, so I need nothing new outside this suite.

The test for a directory that cannot be entered has a weakness of its own. It injects error 3 into the change of directory, expects 0, and then expects the lookup and return counters to be 0. It never compares the current directory. Its two zero checks would also hold if those counters never moved at all, so on their own they are weak evidence that the search stopped early.

I want one readable way to state how far a search got. A small struct, SearchSteps, holds three counts: entered, looked_up and returned. StepsSincePowerOn fills it from service_calls. The counts are attempts, so a call that a fault takes is included. This fits the seam, which is asked once at each call before the service runs. Comparing the whole struct pins all three counts in one check, where today the test names two of them separately.

I considered writing three separate counter checks in each test. That would repeat long expressions many times, and it would be easy to forget one of the three, just as the present test leaves out the change of directory. The struct does need a PrintTo function, because GoogleTest would otherwise show a mismatch as raw bytes. With it, a failure reads as entered, looked up and returned, each followed by its number. That is the reason for including ostream.

Take userdata\users.dat with error 3 on the change of directory. Under the present lines the test sees the answer 0 and zero lookups and returns, and stops there. Under the new lines the steps must be 1, 0, 0 and the current directory must be unchanged. The same search then runs again. The injected fault takes only one call, so the second search must answer 1, and the steps must reach 2, 1, 1. This also proves that the counters do move.

Now take the same path with error 5 on the lookup. Nothing in the present failure tests exercises this. With the new test the answer must be 0, the steps must be 1, 1, 1, and the current directory must match the one before. If the return were skipped, the last count would be 0 and the directory comparison would fail as well. A repeated search must then answer 1 with steps 2, 2, 2, which shows that the file was there all along and that the fault left nothing behind.

I use errors 2 and 5 for the lookup. In DOS terms, 2 means file not found and 5 means access denied, so one resembles an ordinary miss and the other does not. Both have to end in the same answer. I also want a file two directories down, because a return that climbed a single level would happen to work for userdata and fail for userdata\sub. The fixture already creates userdata/sub, so one more file, deep.dat, is enough.

A path without a backslash deserves a separate test. For plainfile there is no directory part, and the header does not say whether LocateFile still performs a change and a return in that case. I therefore check only the lookup count there, together with the answer and the current directory. Demanding particular counts for the other two steps would fix an implementation detail that the contract leaves open.

The long-path test is the other place where the return is delicate. Its current directory is longer than 255 characters, and it compares getcwd before and after a search. I add a search whose lookup fails with error 5 between the checks that are already there. It must answer 0 and leave the same path, and the steps must be 2, 2, 2, because the successful search earlier in that test has already run each step once. The existing miss follows unchanged.

The fatal case also needs a third variant. Today its loop covers a hit and a miss with error 5 on the return. I turn the two paths into cases with an optional lookup error and add userdata\users.dat with error 2 on the lookup. The exit status must still be 5, and the text must still say runtime error 005. Because the lookup error is 2, a program that ended on the wrong failure would show a different number.

In this test I also require steps 1, 1, 1 after the child has ended. The simulated machine lives in memory shared with forked children, so the parent can read what the child counted. The counts show that the program stopped at the return, after the lookup had run, and that it did not try the return a second time. PowerOn still runs at the start of each case, so the counts and faults of one case do not carry over into the next.

Nothing in the program itself changes, and the existing expectations stay at least as strict. The two zero checks become part of a comparison that also requires the attempt to enter the directory. The opening comment has to follow, since it speaks only of making either change fail. It should now say that each step is made to fail and that the steps are counted. What still has to be confirmed by running the suite is that a call taken by a fault is counted like any other, which the seam's description strongly suggests.

@@ -3,7 +3,8 @@
  * a path leads to a regular file. The splitting tests need only strings. The search tests build a
  * directory tree with files, links, a FIFO and names in mixed case, enter it and ask for paths
  * relative to it. LocateFile changes into the directory part, looks up the name and changes back,
- * so the tests also compare the current directory before and after, and make either change fail.
+ * so the tests also compare the current directory before and after, make each of these three steps
+ * fail, and count how often each one was tried.
  */
 #include "datafile/path_util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/sim/sim_pc.h"
@@ -26,6 +28,24 @@
 // The text is taken by its length and not up to a zero character, so a zero inside it would show.
 std::string FromText(const ShortText& text) {
   return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// How often the steps of a search were tried. A try that an injected fault makes fail counts too.
+struct SearchSteps {
+  uint32_t entered, looked_up, returned;
+  bool operator==(const SearchSteps&) const = default;
+};
+
+// GoogleTest calls this to show the counts when a comparison fails.
+void PrintTo(const SearchSteps& steps, std::ostream* out) {
+  *out << "entered " << steps.entered << ", looked up " << steps.looked_up << ", returned "
+       << steps.returned;
+}
+
+SearchSteps StepsSincePowerOn() {
+  const auto& calls = SimPc::Machine().service_calls;
+  return {calls[SimPc::kServiceChangeDirectory], calls[SimPc::kServiceGetAttributes],
+          calls[SimPc::kServiceReturnToDirectory]};
 }
 
 TEST(SplitPathTest, SplitsAtTheLastBackslashAndDropsExactlyOneFromTheDirectory) {
@@ -75,6 +95,7 @@
     SimPc::PowerOn();
     dir_.WriteProfile({1, 2, 3});
     dir_.MakeDirectory("userdata/sub");
+    dir_.WriteFile("userdata/sub/deep.dat", {0});
     dir_.WriteFile("plainfile", {0});
     dir_.MakeDirectory("pipes");
     dir_.MakeFifo("pipes/users.dat");
@@ -201,33 +222,99 @@
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, where);
+  // A lookup that fails must find the long way back as well. The search above was the first to run
+  // each step, so this one makes it two.
+  SimPc::InjectFileFault(SimPc::kServiceGetAttributes, 0, 5);
+  EXPECT_EQ(PathUtil::LocateFile(ToShortText("userdata\\users.dat")), 0);
+  EXPECT_EQ(StepsSincePowerOn(), (SearchSteps{2, 2, 2}));
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, where);
   EXPECT_EQ(PathUtil::LocateFile(ToShortText("userdata\\missing.dat")), 0);
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, where);
 }
 
 TEST_F(LocateFileTest, ADirectoryThatCannotBeEnteredIsNotChangedBackFrom) {
+  const TestSupport::DirectoryIdentity before = CurrentDirectory();
   SimPc::InjectFileFault(SimPc::kServiceChangeDirectory, 0, 3);
   EXPECT_EQ(PathUtil::LocateFile(ToShortText("userdata\\users.dat")), 0);
   // The directory was never entered, so the search must stop before it looks up the name, and
   // there is nothing to return from.
-  EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceGetAttributes], 0u);
-  EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceReturnToDirectory], 0u);
+  EXPECT_EQ(StepsSincePowerOn(), (SearchSteps{1, 0, 0}));
+  EXPECT_EQ(CurrentDirectory(), before);
+  // The fault takes one call only, so the same search now runs to its end. This also shows that
+  // the counts of 0 above were not those of a counter that stands still.
+  EXPECT_EQ(PathUtil::LocateFile(ToShortText("userdata\\users.dat")), 1);
+  EXPECT_EQ(StepsSincePowerOn(), (SearchSteps{2, 1, 1}));
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST_F(LocateFileTest, AFailingLookupFindsNothingAndStillReturnsToTheDirectory) {
+  struct Case {
+    std::string path;
+    uint16_t error;
+  };
+  // Error 2 is what a missing file gives, error 5 is a refusal. The files two levels down would
+  // expose a return that climbs one level only.
+  const Case cases[] = {
+      {"userdata\\users.dat", 2},
+      {"userdata\\users.dat", 5},
+      {"userdata\\sub\\deep.dat", 2},
+      {"userdata\\sub\\deep.dat", 5},
+  };
+  const TestSupport::DirectoryIdentity before = CurrentDirectory();
+  for (const Case& c : cases) {
+    SimPc::PowerOn();
+    SimPc::InjectFileFault(SimPc::kServiceGetAttributes, 0, c.error);
+    EXPECT_EQ(PathUtil::LocateFile(ToShortText(c.path)), 0) << c.path << ", error " << c.error;
+    EXPECT_EQ(StepsSincePowerOn(), (SearchSteps{1, 1, 1})) << c.path << ", error " << c.error;
+    EXPECT_EQ(CurrentDirectory(), before) << c.path << ", error " << c.error;
+    // The file was there all along: without the fault the same search finds it.
+    EXPECT_EQ(PathUtil::LocateFile(ToShortText(c.path)), 1) << c.path << ", error " << c.error;
+    EXPECT_EQ(StepsSincePowerOn(), (SearchSteps{2, 2, 2})) << c.path << ", error " << c.error;
+    EXPECT_EQ(CurrentDirectory(), before) << c.path << ", error " << c.error;
+  }
+}
+
+TEST_F(LocateFileTest, AFailingLookupInTheCurrentDirectoryFindsNothing) {
+  const TestSupport::DirectoryIdentity before = CurrentDirectory();
+  SimPc::InjectFileFault(SimPc::kServiceGetAttributes, 0, 5);
+  // Without a directory part only the lookup is certain to run, so only its count is checked.
+  EXPECT_EQ(PathUtil::LocateFile(ToShortText("plainfile")), 0);
+  EXPECT_EQ(StepsSincePowerOn().looked_up, 1u);
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(PathUtil::LocateFile(ToShortText("plainfile")), 1);
+  EXPECT_EQ(StepsSincePowerOn().looked_up, 2u);
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST_F(LocateFileTest, FailingToReturnToTheDirectoryIsFatal) {
-  // The return comes after both a hit and a miss, so its failure has to stop the program in both
-  // cases.
-  for (const char* path : {"userdata\\users.dat", "userdata\\missing.dat"}) {
+  struct Case {
+    const char* path;
+    uint16_t lookup_error;  // 0: the lookup is left alone
+  };
+  // The return comes after a hit, a miss and a failed lookup, so its failure has to stop the
+  // program in all three cases. The lookup fails with another error than the return, so the exit
+  // status tells which of the two ended the program.
+  const Case cases[] = {
+      {"userdata\\users.dat", 0},
+      {"userdata\\missing.dat", 0},
+      {"userdata\\users.dat", 2},
+  };
+  for (const Case& c : cases) {
     SimPc::PowerOn();
+    if (c.lookup_error != 0) {
+      SimPc::InjectFileFault(SimPc::kServiceGetAttributes, 0, c.lookup_error);
+    }
     SimPc::InjectFileFault(SimPc::kServiceReturnToDirectory, 0, 5);
     // A static variable can be used in the lambda without a capture.
     static ShortText g_path;
-    g_path = ToShortText(path);
+    g_path = ToShortText(c.path);
     const SimPc::RunEnd end = SimPc::RunInChild([] { PathUtil::LocateFile(g_path); });
-    ASSERT_TRUE(end.ended) << path;
+    ASSERT_TRUE(end.ended) << c.path << ", lookup error " << c.lookup_error;
     EXPECT_EQ(SimPc::Machine().exit_status, 5);
     EXPECT_STREQ(SimPc::Machine().stdout_text, "Runtime error 005 at 0006:0011.\r\n");
+    EXPECT_EQ(StepsSincePowerOn(), (SearchSteps{1, 1, 1})) << c.path;
   }
 }
 
